When an input method's provisional word is let go without being taken out, the calls still answer kQelOk and nothing records it. This happens when Sync moves to another text object or to the slide as a whole, when SetCompositionText cannot select the word, and when EndComposition finds a collapsed selection. Stray letters on a slide are then hard to trace. In debug builds, each of these cases should write a line to stderr with the word's length, the selection and the binding. The line must not contain the typed characters, and an empty word should stay quiet. Results and document edits must not change.

The provisional word is real text in the presentation, so losing track of it has a visible effect: the letters stay on the slide. Three calls can lose track of it and still report success. EndComposition deletes only when the ordered selection is not collapsed; otherwise it calls Unbind and returns kQelOk. Sync calls Unbind when the selection starts on the whole slide or in a different place, and the comment there says that this forgets the old word. SetCompositionText skips SetSelection when the active position is smaller than the word's length or when baseOffset is kPresNonePosition, and then carries on.

I do not think these decisions are wrong. Sending a backspace with a collapsed selection would remove a character of the user's own text, as the comment in EndComposition says. What is missing is evidence. The main view calls Sync, SetCompositionText and EndComposition and looks at their error codes, so from its side a word that was removed and a word that was left behind are the same kQelOk.

Take a three-unit word typed at position 10 in text object 0 of slide 0, bound with base 0. It is selected from 10 to 13. Suppose the caret then moves to 5 before the input method finishes. Today EndComposition reads a collapsed selection at 5, deletes nothing and returns kQelOk with no trace. With the report it returns the same kQelOk and still deletes nothing, but a debug build also writes "ime: word not deleted, 3 units, selection 0/0/5 to 0/0/5 bound 0/0/0". If the selection still runs from 10 to 13, the delete goes ahead as before and no line appears.

Returning a new error code for these cases would be the other obvious route, but I reject it. The main view checks what Sync and EndComposition return, and a nonzero code would probably be treated as a failure of the document. A caret that moved during a composition is ordinary use. For the same reason I leave the paths that already return an error alone: the caller has the code in hand there, and a second report would add little. The report covers what the return value hides.

I also considered reporting inside Unbind, since the lost word passes through it in both Sync and EndComposition. But EndComposition calls Unbind after a successful delete as well, so a report there would fire on every normal composition. The call sites know why the word is being let go and still have the selection at hand. In Sync the report has to come before Unbind, because afterwards the word and the old binding are gone.

The empty word needs care. An input method can clear its word by sending an empty state, which leaves a collapsed selection while composing is set to 1. EndComposition then finds nothing to delete, and that is correct. So the helper returns early when the length is 0, which also keeps Sync quiet when no composition is under way. The length is the byte length divided by 2, which fits because SetCompositionText converts the text to UTF-16 before it stores it.

The line carries only the length, the places and the binding. The characters are whatever the user was typing and do not belong in diagnostic output. Text objects are printed in hexadecimal so that kPresNotesText reads as 0x8000, and a missing binding is written as "unbound" rather than as the raw none value. I use stderr from the standard library and tie it to NDEBUG, because a shipped build probably has nowhere to show the output. A constexpr flag keeps the helper compiled in both configurations, so it cannot quietly rot.

A test should capture stderr in a debug build and pin down the collapsed end, a Sync into another text object, a Sync onto the whole slide, and a SetCompositionText without a binding. Each should still return kQelOk, and its line should name the right length without containing the word. A normal composition and an empty word should write nothing.

@@ -11,6 +11,7 @@
 #include "foundation/text/TextInput.h"
 #include "slides/app/controller/DPresDocController.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vistrel {
@@ -42,6 +43,36 @@
     if (aText != bText)
         return aText < bText;
     return aPos < bPos;
+}
+
+// Reports go out in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportWords = false;
+#else
+constexpr bool kReportWords = true;
+#endif
+
+// A place as slide/text object/position: 0/0x8000/12 is position 12 in the notes of the first slide.
+void PrintPlace(const char* label, const PresTextPlace& p) {
+    std::fprintf(stderr, " %s %u/%#x/%u", label, unsigned(p.slide), unsigned(p.textObject),
+                 unsigned(p.position));
+}
+
+// One line on stderr for a provisional word that is let go or left unselected without an error code to tell
+// of it. The word's length is written, never its characters. An empty word leaves nothing behind and is
+// not reported.
+void ReportWord(const char* what, const VString& w, const PresSelection& s, const PresTextPlace& bound) {
+    const uint32_t units = w.GetByteLength() / 2;
+    if (!kReportWords || units == 0)
+        return;
+    std::fprintf(stderr, "ime: %s, %u units,", what, unsigned(units));
+    PrintPlace("selection", PresTextPlace{s.anchorSlide, s.anchorText, s.anchorPosition});
+    PrintPlace("to", PresTextPlace{s.activeSlide, s.activeText, s.activePosition});
+    if (bound.position == kPresNonePosition)
+        std::fprintf(stderr, " unbound");
+    else
+        PrintPlace("bound", bound);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -170,6 +201,7 @@
     if (e != kQelOk)
         return e;
     if (s.anchorText == kPresWholeSlide) {
+        ReportWord("word dropped by Sync", word, s, PresTextPlace{slide, textObject, baseOffset});
         Unbind();
         return kQelOk;
     }
@@ -181,6 +213,7 @@
     // A change goes through Unbind first, which forgets the old word before the new place is
     // stored.
     if (slide != start.slide || textObject != start.textObject || baseOffset != start.position) {
+        ReportWord("word dropped by Sync", word, s, PresTextPlace{slide, textObject, baseOffset});
         Unbind();
         slide = start.slide;
         textObject = start.textObject;
@@ -284,6 +317,8 @@
                                      s.activeSlide, s.activeText, endAt};
         if ((e = model->SetSelection(&selected)) != kQelOk)
             return e;
+    } else {
+        ReportWord("word not selected", wide, s, PresTextPlace{slide, textObject, baseOffset});
     }
     // Set before the word is stored, so EndComposition still takes the text out when that copy
     // fails.
@@ -299,7 +334,9 @@
         e = GetOrderedSelection(&s);
         // A collapsed selection means the word is no longer selected; a backspace would then
         // remove a character of the user's own text.
-        if (e == kQelOk && !PresSelectionIsCollapsed(&s))
+        if (e == kQelOk && PresSelectionIsCollapsed(&s))
+            ReportWord("word not deleted", word, s, PresTextPlace{slide, textObject, baseOffset});
+        else if (e == kQelOk)
             e = controller ? controller->DeleteBackward() : model->InsertText(nullptr, 0, kDeleteBackward);
     }
     Unbind();
